The router dialogs and the device wizard repeat the same code for four things: the basic dialog setup, the larger heading font, the copying of the model's name into the name box, and the moving of the focus to a control the model names. The reasons for the delicate parts, such as keeping the cursor in place while typing, are written down on the router side only. A fix in one dialog can easily miss the other. Each of these rules should be stated once and shared by both, with no change in what the dialogs show or do.

The router dialogs and the device wizard are separate QDialog classes, and neither inherits from the other. They still follow the same conventions, and today those conventions are written out twice. Both constructors call setModal, copy the owner's icon, convert the caption with shown() and apply dialog_font(). Both build the heading font by the same arithmetic. Both write the model's name into a QLineEdit under the same condition, and both look up a focus target with findChild.

The copies agree at the moment, so no behaviour is wrong. The weakness is that the explanations exist on one side only. add_heading says that the size calculation needs a font sized in points, because pointSizeF() gives -1 otherwise, while the wizard does the same multiplication without a word. mirror_name says why setText() is guarded by a comparison, while the wizard's mirror() has the bare comparison. Someone tidying the wizard could drop that guard as a needless optimisation and make the cursor jump to the end each time mirror() runs.

I want four small free functions in the anonymous namespace, next to dialog_font() and mirror_combo(), which already play this role for fonts and combo boxes. The obvious alternative is a common base class for both kinds of dialog. That would change the class declarations in the header and force the wizard into a hierarchy it needs for nothing else. Free functions that take the widget and the model's values keep the whole change inside this one source file.

For the setup, set_up_dialog takes the dialog, the owner and the caption, and performs the four steps in their present order. The null test on the owner has to stay, because the constructors of all three concrete views default the owner to nullptr. The window flags remain in each constructor's initialiser list, since they are passed to QDialog there and may differ from dialog to dialog. The object name also stays where it is, because it belongs to the concrete dialog.

For the font, dialog_heading_font() starts from dialog_font(), sets the weight to the opposite of Ui_Font_Bold and multiplies the point size by 1.25. With a 12-point dialog font and Ui_Font_Bold false, the present lines in both places give a bold font of 15 points, and the new function gives the same. With Ui_Font_Bold true, both give 15 points without bold. The wizard keeps its local variable heading_font, so the later setFont calls that use it need no change. The function therefore needs a different name, because a local variable initialised from a function of its own name would not compile.

For the name box, mirror_line_edit blocks the signals of the control, compares its text with the converted model text, calls setText() only when they differ, and then sets the enabled state. Suppose the box holds "Router 1", the user types an "x" after "Rou", and the model keeps "Roux" followed by "ter 1". The comparison finds equal texts, setText() is skipped and the cursor stays behind the "x". If the model holds some other text, setText() runs and moves the cursor to the end. Both outcomes are what the present lines produce in either dialog.

There are two small differences inside that helper. The model text is converted once and kept in a local QString, where the present code converts it a second time when the texts differ. In addition, mirror_name no longer blocks name_ while it sets the two radio buttons. That is harmless, because setChecked() on default_ and set_name_ does not write to the line edit, and the line edit's signals are blocked during the only statements that touch it. The blockers for the two radio buttons stay in mirror_name.

For the focus, focus_control returns at once for an empty name, and otherwise searches the dialog's children and calls setFocus() on a match. When Focus is "TextBox2" in the wizard, the name box gets the focus under both the present and the new lines. When the name matches no child, findChild returns a null pointer and nothing happens, again in both.

The two callers differ in one respect that I deliberately keep. The wizard clears model_.Focus after using it, while apply_focus leaves base_.Focus alone. Putting the clearing into the helper would change the router dialogs' model, and whether anything reads the value afterwards would have to be checked first. So the helper takes the name as a const reference, and the wizard does its own clearing. That clearing now also runs when Focus is already empty, which has no effect on an empty std::string.

The order of calls matters as much as the helpers. A disabled control refuses the focus, so the enabled state has to be mirrored before the focus moves. The wizard's finished() calls mirror() directly before the focus step, and that order is unchanged. The comment above apply_focus that asks for the same order on the router side also stays, and only its remark about unmatched names moves to the helper, where it now applies to both dialogs.

I considered going further and sharing the grey band with its lines as well. The wizard passes its own positions and widths for those, so a common function would need parameters for nearly everything and would explain little. The four rules I picked are the ones where both sides mean exactly the same thing, and where a difference between them would be an accident.

Since this is a refactor, existing tests should pass as they are. A useful test would pin the behaviour in both dialogs: that typing in the middle of the name leaves the cursor position alone when the model keeps the text, that mirroring a different name into the box emits no textChanged, and that the heading label's font is a quarter larger than the dialog's with the weight opposite to Ui_Font_Bold. A further check could refuse a wizard finish with Focus naming a control, and then confirm that Focus is empty afterwards.

@@ -62,6 +62,25 @@
     return font;
 }
 
+// The font of a dialog's heading. The weight is the opposite of Ui_Font_Bold, and the size grows by
+// a quarter: 12 points become 15. This needs a font sized in points, as pointSizeF() gives -1 for
+// one sized in pixels.
+QFont dialog_heading_font() {
+    QFont font = dialog_font();
+    font.setBold(!Ui_Font_Bold);
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    return font;
+}
+
+// What the dialogs have in common before any control is made. The window flags are not set here,
+// since they differ and go to the QDialog constructor.
+void set_up_dialog(QDialog* dialog, QWidget* owner, const std::string& caption) {
+    dialog->setModal(true);
+    if (owner) dialog->setWindowIcon(owner->windowIcon());
+    dialog->setWindowTitle(shown(caption));
+    dialog->setFont(dialog_font());
+}
+
 // The parent owns the label. Its geometry is fixed, so longer text wraps inside the box, and
 // without a name findChild() cannot reach it by name.
 QLabel* label(QWidget* parent, const std::string& text, const QRect& place, const char* name = nullptr) {
@@ -129,6 +148,22 @@
     view->setEnabled(box.Enabled);
 }
 
+// The line edit shows the model's text. setText() moves the cursor to the end, so it is called only
+// when the text differs; otherwise typing in the middle of a name would lose its place.
+void mirror_line_edit(QLineEdit* view, const std::string& text, bool enabled) {
+    const QSignalBlocker block(view);
+    const QString wanted = shown(text);
+    if (view->text() != wanted) view->setText(wanted);
+    view->setEnabled(enabled);
+}
+
+// Moves the focus to the control the model names. An empty name, or one that matches no child,
+// does nothing.
+void focus_control(const QWidget* dialog, const std::string& name) {
+    if (name.empty()) return;
+    if (auto* control = dialog->findChild<QWidget*>(QString::fromStdString(name))) control->setFocus();
+}
+
 QComboBox* combo(QWidget* parent, const QRect& place, const QString& name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
@@ -146,23 +181,14 @@
     // Only the heading is built here. A derived constructor must call add_name_controls and
     // add_buttons itself, since the places differ from dialog to dialog, and mirror_name() uses
     // the controls without a null test.
-    setModal(true);
-    if (owner) setWindowIcon(owner->windowIcon());
-    setWindowTitle(shown(model.Caption));
-    setFont(dialog_font());
+    set_up_dialog(this, owner, model.Caption);
     add_heading(width_twips);
 }
 
 void Router_Dialog_View::add_heading(int width_twips) {
     band(this, width_twips);
     QLabel* heading = label(this, base_.Heading, twips_rect(240, 90, width_twips - 480, 375), "Label1(2)");
-    QFont bold = dialog_font();
-    // The weight is the opposite of Ui_Font_Bold, and the size grows by a quarter: 12 points
-    // become 15. This needs a font sized in points, as pointSizeF() gives -1 for one sized in
-    // pixels.
-    bold.setBold(!Ui_Font_Bold);
-    bold.setPointSizeF(bold.pointSizeF() * 1.25);
-    heading->setFont(bold);
+    heading->setFont(dialog_heading_font());
     label(this, base_.Heading_Model.empty() ? std::string() : "Router " + base_.Heading_Model,
           twips_rect(480, 480, width_twips - 720, 330), "Heading_Model");
     // 840 and 855 twips fall on pixel rows 56 and 57, so the grey and the white line touch and
@@ -225,20 +251,16 @@
 }
 
 void Router_Dialog_View::mirror_name() {
-    const QSignalBlocker block_default(default_), block_set(set_name_), block_name(name_);
+    const QSignalBlocker block_default(default_), block_set(set_name_);
     default_->setChecked(base_.optDefault);
     set_name_->setChecked(!base_.optDefault);
-    // setText() moves the cursor to the end, so it is called only when the text differs; otherwise
-    // typing in the middle of a name would lose its place.
-    if (name_->text() != shown(base_.txtHostName)) name_->setText(shown(base_.txtHostName));
-    name_->setEnabled(base_.txtHostName_Enabled);
+    mirror_line_edit(name_, base_.txtHostName, base_.txtHostName_Enabled);
 }
 
 // Call this after mirror_name(): a disabled control refuses the focus, and the model may just have
-// enabled the name box. A name that matches no child does nothing.
+// enabled the name box.
 void Router_Dialog_View::apply_focus() {
-    if (base_.Focus.empty()) return;
-    if (auto* control = findChild<QWidget*>(QString::fromStdString(base_.Focus))) control->setFocus();
+    focus_control(this, base_.Focus);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,13 +346,8 @@
                          Qt::MSWindowsFixedSizeDialogHint),
       model_(model) {
     setObjectName("FrmDeviceWiz");
-    setModal(true);
-    if (owner) setWindowIcon(owner->windowIcon());
-    setWindowTitle(shown(model.Caption));
-    setFont(dialog_font());
-    QFont heading_font = dialog_font();
-    heading_font.setBold(!Ui_Font_Bold);
-    heading_font.setPointSizeF(heading_font.pointSizeF() * 1.25);
+    set_up_dialog(this, owner, model.Caption);
+    const QFont heading_font = dialog_heading_font();
 
     band(this, 10335);
     rule(this, 845, 10320, QPalette::Dark);
@@ -522,11 +539,7 @@
         // Refilling drops the selection, so the row is set again from the model; -1 selects none.
         list_->setCurrentRow(model_.ListBox1_ListIndex);
     }
-    {
-        const QSignalBlocker block(name_);
-        if (name_->text() != shown(model_.TextBox2)) name_->setText(shown(model_.TextBox2));
-        name_->setEnabled(model_.TextBox2_Enabled);
-    }
+    mirror_line_edit(name_, model_.TextBox2, model_.TextBox2_Enabled);
     for (int i = 0; i < 3; ++i) {
         const QSignalBlocker block(switches_[i]);
         switches_[i]->setChecked(model_.Switch_Option == i);
@@ -547,11 +560,9 @@
         return;
     }
     mirror();
-    if (!model_.Focus.empty()) {
-        if (auto* control = findChild<QWidget*>(QString::fromStdString(model_.Focus))) control->setFocus();
-        // Cleared so that a later attempt does not jump to an old target.
-        model_.Focus.clear();
-    }
+    focus_control(this, model_.Focus);
+    // Cleared so that a later attempt does not jump to an old target.
+    model_.Focus.clear();
 }
 
 void FrmDeviceWiz_View::reject() {
